The tokenizer and the stretch rules of the segmenter are hard to read, because they spell their meaning in bare letters and numbers. Entry kinds appear as '4', 'P', 'U' and 'W', stretch lengths as 8 and 10 bytes, the single-byte run limit as 38, and the five-character re-cut tells its cuts apart by loop number. A maintainer has to work each one out before touching a rule. Please make these places say what they mean, and state the choice between a sentence mark and other text once. This is a style clean-up: segmentation results must stay exactly the same.

The code in question works, so the problem is purely how it reads. nextToken returns braces such as {'4', q - p, true} and {'W', 1, false}, and runPass passes '4' to appendEntry. recutFiveCharacters later writes '4' into an f entry. Nothing at these places says that '4' marks a piece of a Chinese run, or that 'U' marks a single-byte run with a digit at one end. The struct comment in segmenter.h lists the letters, but a reader of the rules has to go there and come back.

The numbers have the same weakness. takesZSide tests length == 8 and length == 10, and the comments beside those tests speak of four and five characters. The reader has to multiply by two to see that the comment and the condition agree. The same width of two bytes also appears in the run loop of nextToken, in the piece lengths of the re-cut and in the substr calls that split f2. A bare 2 can equally mean two entries, as it does in n == 2, so the two meanings are easy to confuse.

I give each kind letter a constant next to kZMode and kFMode, because those two already follow this pattern for the mode letters. The names are kKindWord, kKindMark, kKindNumber and kKindOther, and each carries a short comment. The values remain the plain characters '4', 'P', 'U' and 'W'. That matters because SegmentEntry::kind is a char that other parts of the engine read, and fillNodesFromSegments receives the merged entries in the sentence driver.

An enum in the header would be the more thorough form, but it would change the type of a field that other files use, and this clean-up should stay inside one source file. File-local char constants give the readability without that risk. They also fit the existing signatures, since appendEntry already receives the kind as a character.

For the sizes I add kWideBytes, and derive kFourWide and kFiveWide from it. They come to 8 and 10, so both conditions in takesZSide accept exactly the lengths they accept now. I make them int rather than std::size_t because length in takesZSide is probably an int, and comparing it with an unsigned constant could raise a sign-compare warning. In the std::size_t expressions of nextToken a small positive int constant converts without changing the value.

The literal 38 in nextToken needs no new name. trie_reader.h already declares kMaxWordBytes as 38 and describes it as the longest word text a segment entry holds, in bytes. That is the reason a single-byte run has to stop there, so I use that constant. The comparison stays strict: the loop continues while q - p is below the limit, so a run still reaches 38 bytes and no more.

nextToken also asks the same question twice. For a double-byte mark and for a single stop byte it calls allowsSentenceEnd with the mark, the text and the position after the mark, then picks 'P' or 'W'. Only the length differs, 2 or 1, but it is repeated inside each expression. A small helper, markToken, takes the length once and uses it for the mark, the following position and the token. The lead byte without its trail keeps its own return, because that case never consults allowsSentenceEnd and must remain 'W'.

The re-cut is the least direct of these places. It loops c from 0 to 2 and then has separate conditions for c == 0 and c == 1, which check piece[1] and piece[0] against the bar lists b2 and b1. The connection between the loop number and the checked piece exists only in the comment. I put it into the table itself: each cut holds its three piece lengths and the index of its one-character piece that must be listed, with kNoListedPiece for the 2-2-1 cut. One condition then serves the whole table.

The order of that table is part of the behaviour, because the first cut whose three pieces are all whole words is taken. It therefore stays 2-1-2, 1-2-2, 2-2-1. The 2-2-1 cut also ends in a one-character piece, and it would be tempting to check that piece for symmetry. The present code tries this cut without any check, so adding one would change results, and I record the exception explicitly instead. The test for kNoListedPiece comes first in the condition, so piece is never indexed with -1.

Two inputs show that the tokens are unchanged. For "3kg" at the start of a text, the byte run has length 3 and begins with a digit, so the present code returns kind 'U' with length 3, and kKindNumber yields the same token. For 40 plain Latin letters, the first token today is 'W' with 38 bytes and the next is 'W' with the remaining 2. With kMaxWordBytes as the limit both tokens keep those kinds and lengths.

For the re-cut, take five double-byte characters ABCDE, which are 10 bytes. The size test passes today against 10 and afterwards against kFiveWide. The first cut gives AB, C and DE, of 4, 2 and 4 bytes, and goes on only if C is in b2 or b1. The new table entry {{2, 1, 2}, 1} produces the same three pieces and checks piece[1], which is again C. If C is in neither list, both forms move on to A, BC and DE and check A.

No expected value in a test should need to change. The cases worth pinning are a byte run longer than 38 bytes, a digit at only one end of a run, a one-byte and a two-byte mark that allowsSentenceEnd accepts and refuses, and a lead byte at the very end of the input. For the re-cut, a case where only 2-2-1 succeeds with an unlisted last character would protect the exception. Each of these should pass both before and after the clean-up, which is the property that matters here.

@@ -68,6 +68,18 @@
 constexpr char kZMode = 'z';
 constexpr char kFMode = 'f';
 
+// The letters of SegmentEntry::kind.
+constexpr char kKindWord = '4';    // a piece of a Chinese run
+constexpr char kKindMark = 'P';    // a mark that may end a sentence
+constexpr char kKindNumber = 'U';  // a single-byte run with a digit at either end
+constexpr char kKindOther = 'W';   // anything else
+
+// Bytes of one double-byte character, and of the four and five characters the stretch rules
+// single out.
+constexpr int kWideBytes = 2;
+constexpr int kFourWide = 4 * kWideBytes;
+constexpr int kFiveWide = 5 * kWideBytes;
+
 struct PassFiles {
   std::FILE* trie;
   const std::vector<CjIndexRecord>* index;
@@ -181,6 +193,13 @@
   bool run = false;         // a Chinese run, held in the token buffer
 };
 
+// The token of the length bytes at p, read as one mark: kKindMark when allowsSentenceEnd accepts
+// it, else kKindOther.
+Token markToken(std::string_view text, std::size_t p, std::size_t length, char mode) {
+  const bool ends = allowsSentenceEnd(mode, text.substr(p, length), text, p + length) != 0;
+  return {ends ? kKindMark : kKindOther, length, false};
+}
+
 Token nextToken(segment& seg, std::string_view text, std::size_t p, char mode, const TwoByteWords& endMarks) {
   Token t;
   if (atEnd(text, p)) return t;
@@ -188,26 +207,32 @@
   // Collects whole double-byte characters up to a wide end mark, a missing trail byte or
   // kTokenBufferSize bytes. A longer run is continued by the next call.
   while (!atEnd(text, q) && dbcs::isLeadByte(static_cast<unsigned char>(text[q])) && !atEnd(text, q + 1) &&
-         q - p + 2 <= kTokenBufferSize) {
+         q - p + kWideBytes <= kTokenBufferSize) {
     if (endMarks.contains(static_cast<unsigned char>(text[q]), static_cast<unsigned char>(text[q + 1]))) break;
-    q += 2;
+    q += kWideBytes;
   }
   if (q > p) {
     // The run is copied into seg.token, whose capacity initSegmenter reserved, and runPass reads
     // it from there.
     seg.token.assign(text.substr(p, q - p));
-    return {'4', q - p, true};
+    return {kKindWord, q - p, true};
   }
   const auto b = static_cast<unsigned char>(text[p]);
   if (dbcs::isLeadByte(b)) {
-    if (atEnd(text, p + 1)) return {'W', 1, false};  // a lead byte without its trail
-    // A double-byte character here is a wide end mark. It becomes 'P' when allowsSentenceEnd
-    // accepts it, else 'W'.
-    return {allowsSentenceEnd(mode, text.substr(p, 2), text, p + 2) ? 'P' : 'W', 2, false};
-  }
-  while (!atEnd(text, q) && q - p < 38 && !dbcs::isLeadByte(static_cast<unsigned char>(text[q])) && !isStopByte(text, q)) ++q;
-  if (q > p) return {isDigit(text[p]) || isDigit(text[q - 1]) ? 'U' : 'W', q - p, false};
-  return {allowsSentenceEnd(mode, text.substr(p, 1), text, p + 1) ? 'P' : 'W', 1, false};
+    if (atEnd(text, p + 1)) return {kKindOther, 1, false};  // a lead byte without its trail
+    // A double-byte character here is a wide end mark.
+    return markToken(text, p, kWideBytes, mode);
+  }
+  // A single-byte run is cut at the longest text an entry holds.
+  while (!atEnd(text, q) && q - p < kMaxWordBytes && !dbcs::isLeadByte(static_cast<unsigned char>(text[q])) &&
+         !isStopByte(text, q)) {
+    ++q;
+  }
+  if (q > p) {
+    const bool number = isDigit(text[p]) || isDigit(text[q - 1]);
+    return {number ? kKindNumber : kKindOther, q - p, false};
+  }
+  return markToken(text, p, 1, mode);
 }
 
 bool appendEntry(segment& seg, std::vector<SegmentEntry>& out, int& count, char kind, std::string_view text,
@@ -247,7 +272,7 @@
         // keeps the entry inside the run.
         std::size_t len = m.length < 1 ? 1 : static_cast<std::size_t>(m.length);
         if (len > run.size() - off) len = run.size() - off;
-        if (!appendEntry(seg, out, count, '4', std::string_view(run).substr(off, len), m.value)) return false;
+        if (!appendEntry(seg, out, count, kKindWord, std::string_view(run).substr(off, len), m.value)) return false;
         off += len;
       }
     } else if (!appendEntry(seg, out, count, t.kind, text.substr(p, t.length), 0)) {
@@ -302,23 +327,28 @@
 void recutFiveCharacters(segment& seg, int fs, int mode) {
   std::string all;
   for (int i = fs; i < fs + 3; ++i) all.append(seg.f[i].text.view());
-  // Only exactly ten bytes, i.e. five double-byte characters, are re-cut.
-  if (all.size() != 10) return;
+  // Only the bytes of exactly five double-byte characters are re-cut.
+  if (all.size() != kFiveWide) return;
   const std::string& b1 = listedBarList(kSegmenterB1Key);
   const std::string& b2 = listedBarList(kSegmenterB2Key);
-  // Piece lengths in characters (2 bytes each). They are tried in this order: 2-1-2, 1-2-2, 2-2-1.
-  const int cuts[3][3] = {{2, 1, 2}, {1, 2, 2}, {2, 2, 1}};
-  for (int c = 0; c < 3; ++c) {
+  struct Cut {
+    int chars[3];     // piece lengths in characters
+    int listedPiece;  // the one-character piece that must be in the B2 or B1 bar list
+  };
+  constexpr int kNoListedPiece = -1;
+  // In the order they are tried. The last cut is tried whatever its one-character piece is.
+  constexpr Cut kCuts[] = {{{2, 1, 2}, 1}, {{1, 2, 2}, 0}, {{2, 2, 1}, kNoListedPiece}};
+  for (const Cut& cut : kCuts) {
     std::string_view piece[3];
     std::size_t at = 0;
     for (int k = 0; k < 3; ++k) {
-      piece[k] = std::string_view(all).substr(at, static_cast<std::size_t>(cuts[c][k]) * 2);
+      piece[k] = std::string_view(all).substr(at, static_cast<std::size_t>(cut.chars[k]) * kWideBytes);
       at += piece[k].size();
     }
-    // The cuts with a one-character piece are tried only when that character is in the B2 or B1
-    // bar list. The 2-2-1 cut is always tried.
-    if (c == 0 && !occursIn(b2, piece[1]) && !occursIn(b1, piece[1])) continue;
-    if (c == 1 && !occursIn(b2, piece[0]) && !occursIn(b1, piece[0])) continue;
+    if (cut.listedPiece != kNoListedPiece && !occursIn(b2, piece[cut.listedPiece]) &&
+        !occursIn(b1, piece[cut.listedPiece])) {
+      continue;
+    }
     int32_t value[3] = {};
     bool all3 = true;
     // Each piece must be a whole word of the z-pass trie. The first cut whose three pieces all
@@ -329,7 +359,7 @@
       SegmentEntry& e = seg.f[fs + k];
       e.text = piece[k];
       e.value = value[k];
-      e.kind = '4';
+      e.kind = kKindWord;
     }
     return;
   }
@@ -340,14 +370,14 @@
   const int n = ze - zs + 1;
   // Four double-byte characters cut in two on both sides. The z side wins when z1 is in A1, A2 or
   // A3, when z cuts 2+2 characters, or when either z word is in C.
-  if (length == 8 && n == 2) {
+  if (length == kFourWide && n == 2) {
     std::string_view z1 = seg.z[zs].text.view(), z2 = seg.z[zs + 1].text.view();
     if (isIn(kSegmenterA1Key, z1) || isIn(kSegmenterA2Key, z1) || isIn(kSegmenterA3Key, z1)) return true;
     if (charCount(z1) == 2 && charCount(z2) == 2) return true;
     return isIn(kSegmenterCKey, z1) || isIn(kSegmenterCKey, z2);
   }
   // Five characters in three words: the f side is taken, after a possible re-cut.
-  if (length == 10 && n == 3) {
+  if (length == kFiveWide && n == 3) {
     recutFiveCharacters(seg, fs, mode);
     return false;
   }
@@ -378,7 +408,7 @@
   const std::string& b2 = listedBarList(kSegmenterB2Key);
   if (occursIn(b2, z1) || occursIn(b1, z1)) return false;
   // c1 and c2 are the two characters of f2.
-  std::string_view c1 = f2.substr(0, 2), c2 = f2.substr(2, 2);
+  std::string_view c1 = f2.substr(0, kWideBytes), c2 = f2.substr(kWideBytes, kWideBytes);
   auto isR = [](std::string_view w) { return isOneOf(kSegmenterR1Key, w) || isOneOf(kSegmenterR2Key, w); };
   // Left holds when f1 repeats c1, or when f1 is an R word and the entry just before the stretch
   // equals c1. Right holds when the entry after the stretch equals c2, or does so after one R
